The scales and offsets that place pitch, decibels, time and hold time on the exponential table are eight separate constants, paired only by name. The logarithmic scale is typed out three times, once with its sign flipped. That the four conversions agree with each other and with the table's layout is stated at most in comments, so a mistyped digit would compile and detune or mistime the sound. Each scale should belong to its offset, the shared number should exist once, and a wrong value should stop the build. The conversions must keep returning the values they return today.

The four conversions here all do the same thing: they multiply the argument by a scale, add an offset, and hand the resulting position to `ExpTableAt`. The numbers come from eight loose constants, `kPitchScale` with `kPitchOffset` and so on through `kHoldScale` with `kHoldOffset`. Nothing but the prefix of the name says which scale goes with which offset. Writing `h * kHoldScale + kTimeOffset` would compile cleanly and give hold times that are wrong by a large factor.

The second weakness is repetition. The value 9.965784072875977 stands in `kDbScale` and again in `kHoldScale`, and `kTimeScale` is the same number negated. It has to be the same number, because all three quantities are logarithmic with a factor of 10 per 20 units. The present constants do not express that. If one of them is adjusted and the others are not, decibels, envelope times and hold times drift apart without any sign of it.

The third weakness is that the offsets are not independent either, although only their comments hint at it. The position of gain 1 has to be the entry that holds the ratio 1. A rate of 1000 per second is 60 dB above 1, and 1 ms in seconds, which is 0.001, is 60 dB below 1. So both time offsets follow from the decibel scale and offset, up to rounding. These facts can be evaluated at compile time, and that is where I want them checked.

I therefore introduce a small aggregate, `ExpAxis`, that holds a scale and its offset, computes the position and reads the table there. There are four constants of that type, one per quantity, and the shared scale becomes `kEntriesPerDb`, which the time axis negates. Each conversion then names exactly one axis, so a scale can no longer be combined with the wrong offset inside a conversion. The public functions keep their names and signatures, and the envelope, filter and oscillator event routines that call them need no change.

An obvious alternative is to derive the offsets, for example by computing the time offset as the decibel position of 60. I decide against it because the stored offsets are rounded. The decibel axis puts 60 dB at about 1797.947044, while the stored time offset is 1797.947021484375. The difference is far below anything audible, but it would change the low bits of the rates that the envelopes use. I keep the stored literals digit for digit and only compare them with the derived positions. Computing the scale with `std::log2` has the same rounding problem, and that function is not portably usable in a constant expression either.

The comparison needs a tolerance for that reason. The time offset differs from its derived position by about 0.000023 entries and the hold offset by about 0.000038, so `SamePosition` accepts differences below 0.0001 entries. With 60 entries per octave, that is a tiny fraction of a semitone, yet a wrong digit in the third decimal place of an offset is still rejected. Two relations are exact and are compared with plain equality: 12 semitones at 5 entries each make the 60 entries of an octave, and 0 dB falls on `kPitchRatioUnityIndex`.

The pitch offset needs an anchor of its own, since an octave check says nothing about absolute tuning. Pitch 69 lies at 69 * 5 + 1381.881591796875, which is 1726.881591796875. The frequency 440 Hz is 52.8690535 dB above 1 Hz, and the decibel axis puts that at about 1726.88157. The two agree within the tolerance, so the check ties the pitch axis to the decibel axis. The decibel scale itself is tied to the table by the doubling of a gain, 6.020599913279624 dB, which must span one octave of entries.

The arithmetic stays as it is for a caller. `Position` takes a float, multiplies it by a double and adds a double, in the same order as the present expressions. `DbToGain(-6.0f)` computes a position of about 1140.2053 today and computes the same one through `kDbAxis`. `HoldSamples(0.0f, rateFactor)` reads position 602.0529174804688 in both forms, and the division by `rateFactor` and the saturation after it are untouched. A NaN argument still produces a NaN position, which goes to `ExpTableAt` just as it does now.

Most of the checking happens in the build, because the static assertions fail as soon as a constant leaves its place. A runtime test can still pin the conversions themselves by comparing each one with `ExpTableAt` at the literal position, for instance `TimeToRate(20.0f)` against 20 * -9.965784072875977 + 1797.947021484375, and expecting exact equality. A negative, a zero and a positive argument per conversion would be enough to catch a swapped axis or a lost sign.

@@ -7,14 +7,45 @@
 
 namespace {
 
-constexpr double kPitchScale = 5.0;                // table entries per semitone
-constexpr double kPitchOffset = 1381.881591796875; // position of pitch 0 (8.1758 Hz)
-constexpr double kDbScale = 9.965784072875977;     // table entries per decibel
-constexpr double kDbOffset = 1200.0;               // position of 0 dB (gain 1)
-constexpr double kTimeScale = -9.965784072875977;  // entries per unit of logarithmic time
-constexpr double kTimeOffset = 1797.947021484375;  // position of 1 ms as 1000 per second
-constexpr double kHoldScale = 9.965784072875977;
-constexpr double kHoldOffset = 602.0529174804688; // position of 1 ms in seconds
+// How a quantity lies along the exponential table: the value x stands at x * scale + offset.
+struct ExpAxis {
+    double scale;  // table entries per unit of x
+    double offset; // position of x = 0
+
+    constexpr double Position(float x) const { return x * scale + offset; }
+    float Read(float x) const { return ExpTableAt(Position(x)); }
+};
+
+// Table entries per decibel, and per unit of logarithmic time: a factor of 10 every 20 units.
+constexpr double kEntriesPerDb = 9.965784072875977;
+
+// Semitones to Hz; pitch 0 is 8.1758 Hz.
+constexpr ExpAxis kPitchAxis{5.0, 1381.881591796875};
+// Decibels to gain; 0 dB is gain 1.
+constexpr ExpAxis kDbAxis{kEntriesPerDb, 1200.0};
+// Logarithmic time to a rate per second; time 0 is 1 ms, as 1000 per second.
+constexpr ExpAxis kTimeAxis{-kEntriesPerDb, 1797.947021484375};
+// Logarithmic time to seconds; time 0 is 1 ms, as 0.001 seconds.
+constexpr ExpAxis kHoldAxis{kEntriesPerDb, 602.0529174804688};
+
+// Whether two table positions agree within the rounding of the constants above.
+constexpr bool SamePosition(double a, double b) {
+    constexpr double kTolerance = 1e-4; // in table entries
+    return a - b < kTolerance && b - a < kTolerance;
+}
+
+// The axes fit the table's layout and each other.
+static_assert(kPitchAxis.scale * 12.0 == kPitchRatioStepsPerOctave, "12 semitones are an octave");
+static_assert(SamePosition(kEntriesPerDb * 6.020599913279624, kPitchRatioStepsPerOctave),
+              "20 * log10(2) decibels double the gain");
+static_assert(kDbAxis.Position(0.0f) == kPitchRatioUnityIndex, "0 dB is the ratio 1");
+static_assert(SamePosition(kPitchAxis.Position(69.0f), kDbAxis.Position(52.8690535f)),
+              "pitch 69 is 440 Hz, 20 * log10(440) decibels above 1 Hz");
+static_assert(SamePosition(kTimeAxis.Position(0.0f), kDbAxis.Position(60.0f)),
+              "1000 per second is 60 dB above 1");
+static_assert(SamePosition(kHoldAxis.Position(0.0f), kDbAxis.Position(-60.0f)),
+              "0.001 seconds is 60 dB below 1");
+
 constexpr int kLastEntry = kPitchRatioTableSize - 1;
 
 // Entry k of the exponential table, read from the table, or computed while the shared tables do not
@@ -51,7 +82,7 @@
 }
 
 float PitchToFreq(float pitch) {
-    return ExpTableAt(pitch * kPitchScale + kPitchOffset);
+    return kPitchAxis.Read(pitch);
 }
 
 float PitchToFreqNeverZero(float pitch) {
@@ -60,11 +91,11 @@
 }
 
 float DbToGain(float db) {
-    return ExpTableAt(db * kDbScale + kDbOffset);
+    return kDbAxis.Read(db);
 }
 
 float TimeToRate(float t) {
-    return ExpTableAt(t * kTimeScale + kTimeOffset);
+    return kTimeAxis.Read(t);
 }
 
 float DecayFactor(float t, float rateFactor) {
@@ -73,7 +104,7 @@
 }
 
 std::int32_t HoldSamples(float h, float rateFactor) {
-    const float seconds = ExpTableAt(h * kHoldScale + kHoldOffset);
+    const float seconds = kHoldAxis.Read(h);
     return SaturatingTrunc(static_cast<double>(seconds) / rateFactor);
 }
 
